The main window's generation and preview tests repeat the same steps in several places. The full tavrune-batch argument list for the sample workbook is spelled out twice. Each wait for a preview text repeats its timeout and its failure output. The sheet check test selects its sheets by hand, because the existing selection step also creates the output folder. Please have these steps stated once, so that a change to one of them cannot leave some tests behind and each test shows mainly what it checks. All present checks must stay as strict as they are.

The repetition here is small in each place but spread over most of the tests. `batchText` and the file comparison test each build an argument list for `test::runBatch`, of eight and seven elements. Five of those elements are literally identical in both calls: `--settings`, `test::kSampleSettings`, `--file`, `kPerTable` and, at the end, `test::kSampleWorkbook`. Only the middle differs, and the middle is the part a reader wants to see.

That shared part matters because the comparison is only meaningful when the batch tool runs with the setting that the window uses. If somebody changes the setting in one list and forgets the other, the two tests compare against different baselines. I therefore want one function, `runSampleBatch`, that owns the fixed arguments and takes only the options that vary.

The order of the arguments should not move, since I have no reason to rely on the batch tool accepting its options in another order. For `batchText(QStringLiteral("3"))` the present list is `--settings`, the sample settings, `--file`, `kPerTable`, `--sheet`, `3`, `--stdout` and the sample workbook. With the helper, the first four come from its own list, the next three are appended from `options`, and the workbook is appended last. The resulting list is identical, element by element. The same holds for the call with `--output-dir` and `batchOutput`.

I considered putting the status check into `runSampleBatch` as well, since both callers make one. The two checks are not the same, however: `batchText` uses `EXPECT_EQ`, because it returns a value, while the file comparison uses `ASSERT_EQ` and stops before it compares directories. A shared check inside a function that returns a result could only be the weaker form. So the status stays with the callers, and the helper's comment says so.

The second repetition is the wait for the preview. Four places call `QTest::qWaitFor` with a lambda over `preview()`, pass `kWait`, and then stream `preview().toStdString()` into the assertion. Only the condition differs: equality with `third`, `contains` with two different texts, and `startsWith`. Forgetting `kWait` in a new test would silently give it the shorter default of `qWaitFor`, and forgetting the streamed text would make a failure hard to read.

I want `previewBecomes`, a member of the fixture that takes a predicate over the text and returns a `::testing::AssertionResult`. A plain `bool` would still leave every caller to stream the text itself. A `void` helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would run on. Returning an assertion result keeps `ASSERT_TRUE` in the test body, so a timeout ends the test exactly where it does today, and the message travels with the result.

A template parameter for the predicate is enough, because every caller passes a lambda. The lambda receives the text as `const QString&`, so most callers no longer need to capture anything. The explanation of why a wait is needed at all, namely that the preview is made away from the window's thread, currently sits in one test. It belongs beside the helper, where it covers all four uses.

Take the gated test after it has moved to sheet 1. While the preview still holds its previous text, the condition `startsWith(u"-- PRODUCT")` is false and the wait continues, both today and with the helper. Once the text begins with `-- PRODUCT`, both forms succeed. If the time runs out while the preview is empty, the present message streams an empty string, which tells the reader very little. The helper's message reads "the preview shows: " followed by nothing, which at least makes clear that the box was empty. That wording is the one difference in output, and it appears only on a failure.

The wait for `lblPreviewNote` is a different case. It watches a label, not the preview text, and it runs with the default timeout. I leave that timeout alone and only shorten how the label is read. Reading a label by name happens for `lblPreviewFile`, for `lblPreviewNote` twice and for `lblLocation`, so a one-line `labelText` makes those checks easier to scan while comparing the same strings.

The third awkwardness is `selectSheets`. Its name promises a selection, but it also calls `mkpath` on the output folder. The sheet check test selects rows 0 and 2 by calling `setSelected(true)` on each item, and using `selectSheets` there today would create a folder that this test has no use for. The folder is needed by the run, so `makeFiles` is the natural owner of that step.

Moving `mkpath` into `makeFiles` keeps the folder in place before the action is triggered, which is the moment that matters. The file comparison test calls `makeFiles` twice, and `mkpath` on a folder that already exists does nothing and succeeds, so the second run is unaffected. The first run there is refused, and the check that the folder is empty still looks at a folder that really exists.

Two comments depend on who makes the folder, and both would become false. The one about the refused run names `selectSheets` as the maker, so it has to name `makeFiles`. The one in the preview test argues that the folder cannot exist because `selectSheets` never ran, and that argument must now rest on `makeFiles` instead. The `EXPECT_FALSE` on the folder's existence below it stays as it is.

In the sheet check test, `findings->topLevelItem(1)` is written four times. Holding it in a local pointer once the count of 2 is confirmed is safe, because nothing in between asks for a new check, and the double click is emitted for that same item. The list widget is then needed only for the final checks on the current row and the selection, so its declaration can move down next to them.

No new scenario is needed, since the existing tests already pin down what counts. The batch comparison confirms that the argument list still gives matching names and bytes, and the preview tests exercise all four conditions. What I want to verify while doing this is that every assertion keeps its form: the fatal ones stay fatal, the expected texts stay unchanged, and the selection in the sheet check test still counts 2.

@@ -41,14 +41,25 @@
     return QDir(directory).entryList(QDir::Files, QDir::Name);
 }
 
+// Runs tavrune-batch over the sample workbook with the setting the window starts on. options say
+// what differs between runs: the sheets taken and where the text goes. The caller checks the
+// status.
+test::BatchResult runSampleBatch(const QStringList& options)
+{
+    QStringList arguments = {QStringLiteral("--settings"), test::kSampleSettings,
+                             QStringLiteral("--file"), kPerTable};
+    arguments.append(options);
+    arguments.append(test::kSampleWorkbook);
+    return test::runBatch(arguments);
+}
+
 // What tavrune-batch writes for one sheet, as the preview shows it.
 QString batchText(const QString& sheet)
 {
     // --stdout makes the run write the text to its standard output, captured here in memory,
     // instead of writing a file.
-    const test::BatchResult result = test::runBatch(
-        {QStringLiteral("--settings"), test::kSampleSettings, QStringLiteral("--file"), kPerTable,
-         QStringLiteral("--sheet"), sheet, QStringLiteral("--stdout"), test::kSampleWorkbook});
+    const test::BatchResult result =
+        runSampleBatch({QStringLiteral("--sheet"), sheet, QStringLiteral("--stdout")});
     EXPECT_EQ(result.status, 0) << result.messages.toStdString();
     // If the bytes do not decode, the text is empty, so the comparison with the preview fails
     // instead of the test stopping here.
@@ -66,20 +77,19 @@
 protected:
     void SetUp() override { startOnSampleWorkbook(); }
 
-    // Makes the output folder first, because the fixture leaves it unmade. Rows are zero-based
-    // positions in the sheet list, each added to the selection.
+    // Rows are zero-based positions in the sheet list, each added to the selection.
     void selectSheets(std::initializer_list<int> rows)
     {
-        QDir().mkpath(output());
         for (int row : rows) {
             find<QListWidget>("lstExcelSheet")->item(row)->setSelected(true);
         }
     }
-    // The run finishes within trigger(). After it, the window must be enabled again and every
-    // scripted answer must have been used, so each test queues exactly the answers its run asks
-    // for.
+    // Makes the output folder first, because the fixture leaves it unmade. The run finishes within
+    // trigger(). After it, the window must be enabled again and every scripted answer must have
+    // been used, so each test queues exactly the answers its run asks for.
     void makeFiles()
     {
+        QDir().mkpath(output());
         QAction* make = find<QAction>("mnuFile_Make");
         ASSERT_EQ(make->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
         make->trigger();
@@ -87,13 +97,25 @@
         EXPECT_TRUE(m_ui.allAnswersUsed());
     }
     QString output() const { return path("out"); }
+    QString labelText(const char* name) const { return find<QLabel>(name)->text(); }
     QString preview() const { return find<QPlainTextEdit>("txtPreview")->toPlainText(); }
+    // Waits until isExpected holds for the preview's text. The preview is made away from the
+    // window's thread, so a test waits for the expected text instead of reading it at once. When
+    // the wait gives up, the failure says what the preview shows instead.
+    template <typename Predicate>
+    ::testing::AssertionResult previewBecomes(Predicate isExpected) const
+    {
+        if (QTest::qWaitFor([&] { return isExpected(preview()); }, kWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the preview shows: " << preview().toStdString();
+    }
 };
 
 TEST_F(GenerationFromWindowTest, WritesTheFilesTavruneBatchWritesOnceTheQuestionIsAnsweredYes)
 {
     selectSheets({0, 1, 2, 3});
-    // The first run is refused, so the folder made by selectSheets stays empty.
+    // The first run is refused, so the folder made by makeFiles stays empty.
     m_ui.answer(Answer::No);
     makeFiles();
     EXPECT_TRUE(fileNames(output()).isEmpty());
@@ -106,9 +128,7 @@
     // The batch writes into a directory of its own, so its file names and bytes can be compared
     // with the window's.
     const QString batchOutput = path("batch");
-    const test::BatchResult batch = test::runBatch(
-        {QStringLiteral("--settings"), test::kSampleSettings, QStringLiteral("--file"), kPerTable,
-         QStringLiteral("--output-dir"), batchOutput, test::kSampleWorkbook});
+    const test::BatchResult batch = runSampleBatch({QStringLiteral("--output-dir"), batchOutput});
     ASSERT_EQ(batch.status, 0) << batch.messages.toStdString();
     const QStringList written = fileNames(output());
     // One file for each of the four selected sheets.
@@ -154,19 +174,15 @@
     toggle->trigger();
     ASSERT_TRUE(find<QWidget>("dockPreview")->isVisible());
     const QString third = batchText(QStringLiteral("3"));
-    // The preview is made away from the window's thread, so the test waits for the expected text
-    // instead of reading it at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview() == third; }, kWait))
-        << preview().toStdString();
-    EXPECT_EQ(find<QLabel>("lblPreviewFile")->text(), u"注文.sql");
+    ASSERT_TRUE(previewBecomes([&](const QString& text) { return text == third; }));
+    EXPECT_EQ(labelText("lblPreviewFile"), u"注文.sql");
 
     find<QPushButton>("cmdCopy")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), preview());
 
     // Nothing was written or asked.
     EXPECT_TRUE(m_ui.shown().isEmpty());
-    // No sheet was selected and selectSheets never ran, so the output folder does not exist unless
-    // the preview made it.
+    // makeFiles never ran, so the output folder does not exist unless the preview made it.
     EXPECT_FALSE(QDir(output()).exists());
 }
 
@@ -176,8 +192,7 @@
     find<QAction>("mnuView_Preview")->trigger();
     // Changing the row-type cell in the format editor restarts the preview on the current sheet.
     inEditor<QLineEdit>("txtRowType")->setText(QStringLiteral("1A"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview().contains(u"ﾃﾞｰﾀ型の列"); }, kWait))
-        << preview().toStdString();
+    ASSERT_TRUE(previewBecomes([](const QString& text) { return text.contains(u"ﾃﾞｰﾀ型の列"); }));
     EXPECT_TRUE(preview().contains(u"1A7")) << preview().toStdString(); // the cell read
     // The error shows only in the preview, never in a message box.
     EXPECT_TRUE(m_ui.shown().isEmpty());
@@ -227,8 +242,7 @@
         *m_open = true;
     });
     find<QAction>("mnuView_Preview")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview().contains(u"CUSTOMER"); }, kWait))
-        << preview().toStdString();
+    ASSERT_TRUE(previewBecomes([](const QString& text) { return text.contains(u"CUSTOMER"); }));
 
     *m_open = false;
     // The connection lives only as long as scope, so the lambda that captures these locals is
@@ -240,15 +254,13 @@
     // The template edit starts a new preview of sheet 0, which stays held at the closed gate while
     // the note shows work in progress.
     find<QPlainTextEdit>("txtText1")->setPlainText(u"-- [%TableName]"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return find<QLabel>("lblPreviewNote")->text() == u"作成中…";
-    })) << find<QLabel>("lblPreviewNote")->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText("lblPreviewNote") == u"作成中…"; }))
+        << labelText("lblPreviewNote").toStdString();
     // The sheet changes while that preview is still held. Once the gate opens, the preview shown
     // must be sheet 1's.
     find<QListWidget>("lstExcelSheet")->setCurrentRow(1);
     *m_open = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview().startsWith(u"-- PRODUCT"); }, kWait))
-        << preview().toStdString();
+    ASSERT_TRUE(previewBecomes([](const QString& text) { return text.startsWith(u"-- PRODUCT"); }));
     // No text of the given-up sheet 0 preview ever reached the box.
     EXPECT_EQ(shown.filter(u"CUSTOMER"_qs), QStringList());
 }
@@ -262,9 +274,7 @@
     EXPECT_EQ(m_ui.texts(),
               QStringList({QStringLiteral("チェックするシートを選択してください。")}));
 
-    auto* sheets = find<QListWidget>("lstExcelSheet");
-    sheets->item(0)->setSelected(true);
-    sheets->item(2)->setSelected(true);
+    selectSheets({0, 2});
     // Pointing the table-title cell at Z99 yields a finding on each of the two selected sheets,
     // one item each.
     inEditor<QLineEdit>("txtTableTitle")->setText(QStringLiteral("Z99"));
@@ -272,13 +282,15 @@
     auto* findings = find<QTreeWidget>("lstFindings");
     ASSERT_NE(findings, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return findings->topLevelItemCount() == 2; }, kWait));
-    EXPECT_EQ(findings->topLevelItem(1)->text(0), u"注文");
-    EXPECT_EQ(findings->topLevelItem(1)->text(1), u"Z99");
-    EXPECT_EQ(findings->topLevelItem(1)->text(2), u"テーブルタイトルが空です。");
+    QTreeWidgetItem* finding = findings->topLevelItem(1);
+    EXPECT_EQ(finding->text(0), u"注文");
+    EXPECT_EQ(finding->text(1), u"Z99");
+    EXPECT_EQ(finding->text(2), u"テーブルタイトルが空です。");
     // Emitting the signal directly runs the double-click handler without needing the item's screen
     // position.
-    Q_EMIT findings->itemDoubleClicked(findings->topLevelItem(1), 0);
-    EXPECT_EQ(find<QLabel>("lblLocation")->text(), u"注文!Z99");
+    Q_EMIT findings->itemDoubleClicked(finding, 0);
+    EXPECT_EQ(labelText("lblLocation"), u"注文!Z99");
+    const auto* sheets = find<QListWidget>("lstExcelSheet");
     EXPECT_EQ(sheets->currentRow(), 2);
     EXPECT_EQ(sheets->selectedItems().size(), 2); // the selection stays
     // The one message is the earlier request to select sheets; the findings did not add any.
